When a person comes back to an online table, the client asks the master for the state of the table once. If that request gets no answer, for instance because the master goes away too, the client never asks again and the person is left without the current game.

Please have an unanswered request repeated after 10 seconds and again after 20. If 30 seconds pass with no answer, the progress panel should close so that it does not stay up for good. Once the state has arrived, or a new absence has begun, the old request should cause no further messages.

`requestCurrentState` sets `mRequesting` and sends one `requestCurrentStateRPC`. After that it relies entirely on the answer. The comment above the flag says that it stays set until a snapshot arrives or `handleUnpause` makes this client master, but nothing in this function acts on a flag that stays set. The need is for something that notices the missing answer.

The answer can fail to come in ordinary play. The other client is also a phone in somebody's hand, and it can go to the background after it has received the request and before it has sent the snapshot. Another person may then become master without knowing that a request was pending. The code that handles a change of master may cover part of this, which I still have to check, but a master that merely falls silent causes no such change. Asking again covers both cases, because each repeat probably goes to whoever holds the master role at that moment.

The simplest approach would be for the function to reschedule itself, as it probably does while a pick is under way. I don't want that here. It would go on for as long as the master stays silent, and limiting it would need a counter that outlives the call, which means a new member in the class. Instead I queue a fixed series when the request is sent: two repeats and one final check, at 10, 20 and 30 seconds. Each entry knows its own place in the series, so no new state is needed, and the entries never call `requestCurrentState`, so a series cannot start another one.

Each entry first decides whether it still matters. If `mRequesting` is false, the snapshot has come or this client has become master. If the table is at `Results`, there is no hand left to catch up with. The remaining case is a second absence. The series remembers `mPauseTime` as it was when the request went out, and a later value means that the person has been away again. The return from that absence makes its own request when it needs one, so the older series has to stay silent. Otherwise its final check could close a panel that the newer request has just opened.

Suppose the request goes out at second 100 and no answer comes. Today there is one message at 100 and nothing afterwards. With the series there are messages at 100, 110 and 120, and at 130 `hideProgress` runs. If the snapshot arrives at 104 instead, `mRequesting` is false by 110, so all three entries return and the room sees the same single message as today.

The final check leaves `mRequesting` set, because the request really is still unanswered. It runs before the connection and master checks, so the panel closes even if this client has lost its connection or has become master in the meantime. The repeats do need those checks: `network()` and `localPlayer()` are looked up again when an entry runs, since either may have changed since the first request.

The wait has to be longer than a normal answer takes. The master probably finishes its deal before it reads the hands, so a short wait would often produce a second request for an answer that is already on its way. Ten seconds should be enough, though the length of a deal needs checking against it. If the master is slower than that, two snapshots arrive, and I have to confirm that applying the second one does no harm. In the early states, pausing calls `mDirector.stopAll()`, which cancels the series along with any queued request, so the comment there should say so. The range check on an incoming state returns before any field changes, so an unusable snapshot leaves the repeats running, and that deserves a comment too.

A test should let a client return while its master ignores requests, then count the messages just after 10, 20 and 30 seconds and check that the progress panel is closed at the end. A second test should answer the first request and expect no further one. A third should start a new absence between two repeats and check that the old series sends nothing more.

@@ -28,6 +28,13 @@
 // FAKE_MULTIPLAYER is left out on purpose: a table that fell back to computer players runs on this
 // device alone, so there is no room to inform, no allowance to keep and no snapshot to ask for.
 bool onlineKind(int type) { return type == Constants::MULTIPLAYER || type == Constants::PRIVATE_TABLE; }
+
+// Seconds a request for the master's snapshot may stay unanswered before it is repeated. It has to
+// outlast a deal, because the master answers only when its own deal has ended.
+constexpr double SNAPSHOT_ANSWER_WAIT = 10;
+// How often an unanswered request is repeated. One more wait after the last repeat, the client
+// stops waiting.
+constexpr int SNAPSHOT_REPEATS = 2;
 } // namespace
 
 void GamePlayManager::handlePause(bool pause)
@@ -113,8 +120,9 @@
             net->send(msg::setPlayerAsAiRPC{-1, true});
     }
     // Relies on the declared order of the GameState values. stopAll also cancels a queued snapshot
-    // request. mPicking has to be cleared with it, or requestCurrentState would go on rescheduling
-    // itself every half second for a pick that can no longer finish.
+    // request and the repeats of one already sent; the return asks afresh. mPicking has to be
+    // cleared with it, or requestCurrentState would go on rescheduling itself every half second for
+    // a pick that can no longer finish.
     if (gameState() <= GameState::DealerDecided) {
         mDirector.stopAll();
         mPicking = false; // a pick cut short is read from the deck order when the deal comes
@@ -309,9 +317,33 @@
     if (!net || !local || net->isMasterClient())
         return;
     // Stays set until a snapshot for this client arrives, or until handleUnpause makes this client
-    // master.
+    // master. While it is set the request is repeated, since the master may go away itself before
+    // it answers.
     mRequesting = true;
     net->send(msg::requestCurrentStateRPC{local->mID});
+    // The whole series is queued now: the repeats, then one last check. The entries do not call
+    // this function, so a series never starts another one.
+    const double pausedAt = mPauseTime;
+    for (int i = 1; i <= SNAPSHOT_REPEATS + 1; ++i)
+        mDirector.after(i * SNAPSHOT_ANSWER_WAIT, [this, pausedAt, i] {
+            // Answered, nothing left to catch up with, or a later absence has begun, whose return
+            // makes its own request.
+            if (!mRequesting || gameState() == GameState::Results || mPauseTime > pausedAt)
+                return;
+            if (i > SNAPSHOT_REPEATS) {
+                // Nobody answers: the person is not kept behind the progress panel. A snapshot
+                // that still comes is applied as usual.
+                Game::Log("requestCurrentState: no snapshot came", LogType::Warning);
+                hideProgress();
+                return;
+            }
+            TableTransport* relay = network();
+            Player* me = localPlayer();
+            if (!relay || !relay->isConnected() || !me || relay->isMasterClient())
+                return;
+            Game::Log("requestCurrentState: no answer yet, repeat " + std::to_string(i));
+            relay->send(msg::requestCurrentStateRPC{me->mID});
+        });
 }
 
 // Turn and time are captured now, while the cards are read only after the waits in getPlayerCards,
@@ -405,7 +437,8 @@
     }
     // Outside input: a state the table does not know leaves the table as it is.
     const int st = static_cast<int>(state.gameState);
-    // Checked before the cast and before any field changes.
+    // Checked before the cast and before any field changes. mRequesting stays set as well, so a
+    // repeated request can still bring a usable snapshot.
     if (st < 0 || st > static_cast<int>(GameState::Results))
         return;
     mTurn = currentTurn == -1 ? nullptr : playerById(currentTurn);
